The preview window of the save picture dialog opens at the wrong size for large pictures. When a picture exceeds the screen in one direction only, the window leaves no room for the scroll bar, so the other direction has to scroll too, although it would fit. The size limit also comes from the primary screen, even when the dialog is on another monitor, so the window can be larger than the screen it opens on. The window should respect the dialog's screen and keep the fitting direction free of scrolling wherever the size limit leaves room.

RunPreviewWindow computes the window size in two steps. It adds the frame of the scroll area to the picture size, and then it cuts the sum with boundedTo at nine tenths of the available size of QGuiApplication::primaryScreen(). The layout has zero margins, so the scroll area gets the whole window and this size alone decides what has to scroll.

The first fault is that boundedTo treats width and height as independent, while a scroll area does not. Once the width is cut, a horizontal scroll bar appears and takes its height from the viewport. The window height was computed as exactly picture plus frame, so the viewport is now too short by the height of that bar, and a vertical bar appears as well. The same happens with the directions swapped for a tall, narrow picture.

Take a 3000x200 picture, a frame width of 1, a scroll bar 15 pixels thick and an available screen size of 1920x1040. The limit is 1728x936 and the wanted size is 3002x202, so the present code resizes the window to 1728x202. The frame and the horizontal bar leave 185 pixels for a picture that is 200 high, and the user gets a vertical bar for the missing 15. With the bar counted in, the window becomes 1728x217, the viewport is 200 high, and only the horizontal bar remains.

The second fault is the choice of screen. The window is a child dialog, so Qt places it over its parent, and the parent may be on any monitor. Suppose the primary screen is the one above, the save dialog is on a second one with 1280x720 available, and the picture is 300x1500. The present code gives 302x936, which is taller than the monitor the window opens on. If I ask the parent for its screen, the limit is 1152x648 and the result is 317x648, with the 15 pixels for the vertical bar included. I ask the parent and not the new window, because the new window has not been shown yet and its own screen is probably only a guess at that point.

Switching the unwanted bar off with a scroll bar policy would be shorter, but it would hide the last strip of the picture without any sign that it is there. Always adding room for both bars would leave an empty border around every picture that fits. So I add room only across from a direction that is actually cut, and apply the limit afterwards. That order also settles the awkward cases. If both directions are cut, the result is simply the limit. If the room for the bar itself passes the limit, as with a 3000x930 picture on the 1920x1040 screen, the height stops at 936 and both directions scroll, which is unavoidable there.

For the thickness of a bar I use the size hint of the scroll area's own QScrollBar objects, so the number follows the style in use instead of a constant. Some styles draw transient bars on top of the contents. Such bars take nothing from the viewport, and reserving room for them would leave an empty strip, so for them the thickness counts as zero. This needs the QScrollBar header, and QGuiApplication is no longer needed for the screen lookup.

A picture that fits within the limit in both directions gets the same formula as before, picture plus frame, and no added room. The guard for a missing screen stays, and without a screen the size remains unbounded as it is today. The parent pointer is now dereferenced, so it must not be null. The preview is opened from the save dialog's button, so the caller probably passes the dialog itself, but I still have to check that.

A test should pin down the sizes: a picture that is only too wide must leave a viewport at least as high as the picture, the mirrored case must do the same for the width, and a fitting picture must show no bars. A picture too large in both directions must give exactly the limit. The choice of screen needs a setup with two screens of different sizes, so it is probably easiest to verify by hand.

@@ -4,13 +4,13 @@
 #include <QDialog>
 #include <QFile>
 #include <QGridLayout>
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,7 +26,31 @@
 // Larger files are not previewed: far beyond any picture the program writes.
 constexpr std::size_t kMaxPreviewBytes = std::size_t{64} << 20;
 
-// A modal window with the picture at its own size, scrolled when it exceeds the screen;
+// The thickness a scroll bar takes away from the contents beside it: none where the style
+// draws its bars on top of them.
+int ScrollBarRoom(const QScrollBar* bar) {
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0) {
+        return 0;
+    }
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The wanted size of the scroller cut down to the limit. A direction that is cut gets a scroll
+// bar, which takes its room from the other direction: that one grows by as much, or it would
+// have to scroll as well. Where the limit leaves no room for the bar, both directions scroll.
+QSize FitWithScrollBars(const QSize& wanted, const QSize& limit, const QScrollArea& scroller) {
+    QSize fitted = wanted;
+    if (wanted.width() > limit.width()) {
+        fitted.rheight() += ScrollBarRoom(scroller.horizontalScrollBar());
+    }
+    if (wanted.height() > limit.height()) {
+        fitted.rwidth() += ScrollBarRoom(scroller.verticalScrollBar());
+    }
+    return fitted.boundedTo(limit);
+}
+
+// A modal window with the picture at its own size, scrolled where it exceeds the parent's screen;
 // Escape closes it as it closes any dialog.
 void RunPreviewWindow(QWidget* parent, const QImage& picture) {
     QDialog window(parent);
@@ -40,8 +64,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroller);
     QSize wanted = picture.size() + QSize(2 * scroller->frameWidth(), 2 * scroller->frameWidth());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        wanted = wanted.boundedTo(screen->availableSize() * 9 / 10);
+    // The window opens over its parent, which need not be on the primary screen.
+    if (const QScreen* screen = parent->screen()) {
+        wanted = FitWithScrollBars(wanted, screen->availableSize() * 9 / 10, *scroller);
     }
     window.resize(wanted);
     window.exec();
